Most operations on a registry key open it, do their work and then close it by hand as a separate step. If that work throws, for example because a string copy runs out of memory or an overridden form raises an exception, the close is skipped and the handle stays open. A handle left open keeps a deleted key alive.

Every key an operation opens should be closed however the operation ends, tree deletion and relative writes included. Results, order of calls and pauses stay as they are, and exceptions still reach the caller. A relative write open that fails should hand out no root handle.

The pattern at fault is the same in most of the places I am touching. A key is opened into a plain `HKEY`, something runs on it, its result is parked in a local called `result`, and then `Close` or `RegCloseKey` is called before the return. That is correct as long as control always comes back from the middle step. Nothing guarantees this, because the middle step is arbitrary work passed in by the caller, a recursive tree deletion, or a string read.

The work can throw for ordinary reasons. `CString` wraps a `std::string`, so copying one can raise `std::bad_alloc`, and the string arguments of the class are passed by value. In the relative `ReadString`, the call `CRegistry::ReadString(key, name, text)` makes such a copy of `name` after the key is already open. The operations are also virtual, so a derived class may substitute its own form, and I cannot assume that an override never throws.

The consequence is more than a lost number. The comment inside `DeleteKeyTree` already says that an open handle would keep a deleted key alive. A handle leaked by one failed read can therefore affect a later deletion that has nothing to do with it. The class also promises in its header that no handle stays open between calls, and today that holds only when nothing throws.

The natural cure is an object that owns the handle and closes it in its destructor. I add a small `KeyCloser` to the anonymous namespace. It takes a key that has already been opened successfully, cannot be copied, and calls `RegCloseKey` when its scope ends. `return work(key);` then does the right thing, because the return value is computed before the destructor runs, so the key is still open for the whole of the work and the `result` local is no longer needed.

I considered wrapping each call in `try` and `catch` with a close and a rethrow. That would double the closing code in every template, and `DeleteKeyTree` would need it around a loop that closes and reopens. I also considered catching the exception and returning `FALSE`. That would hide an out-of-memory condition behind the same answer as a missing value, and it would change what a caller sees. Letting the exception pass and only releasing the handle is the smaller promise, and it is the one I want.

I deliberately let `KeyCloser` adopt a handle after the success check, and do not let it pass its own member to the open call. An open that fails then never creates an owner, so it does not matter what a failed call leaves in its output. This also keeps the existing `OpenForRead`, `OpenForWrite` and `OpenForValueDeletion` calls in the templates exactly as they stand, and their signatures are declared elsewhere anyway.

`OpenRelativeForWrite` is the one place that must give ownership away, because on success its caller receives both handles. Here the owner needs a way to let go, so `KeyCloser` has a `Release`. The root is opened into a local, the key is opened below it, and only when both have succeeded is the root released into `*rootHandle`. At present a failing `OpenForWrite` closes the root but leaves the closed value in `*rootHandle`, so a caller that trusted it would close it twice. With the new lines the output is simply not written on failure.

Closing order matters a little in `InRelativeWriteKey`. Today it calls `Close(key, rootHandle)`, which closes the key first and the root second. Destructors run in the reverse order of construction, so I declare the closer of the root first and that of the key second. Nothing probably depends on this order, but keeping it costs nothing.

`DeleteKeyTree` gains the most from a new shape. Today it opens the key before the loop and again at the end of each round that deletes a subkey, and it has separate closes for the failing child and for the normal round. I turn this into a loop that opens the key at the top of each round and leaves the loop when the open fails. The sequence of calls is the same: open, enumerate index 0, recurse if a subkey was found, close, sleep, and then either delete the key or go round again.

The close has to happen before `RegDeleteKeyA`, as the present comment insists. A closer that lived for the whole loop body would break that, because it would still hold the key during the deletion. I therefore give the closer an inner block that ends right after the recursion, with `found` declared outside it. This is the detail most easily lost in later tidying, so the comment about the open handle stays directly above that block.

Take a key `App` with two leaf subkeys `A` and `B`. Under the present lines `App` goes through three rounds and each leaf through one, which makes five sleeps, or at least 50 ms. Under the new lines the rounds and the sleeps are the same. Now suppose the recursive call for `B` throws. Today the `RegCloseKey(key)` after it is skipped and a handle to `App` stays open for good. With the new lines the inner block closes `App` as the exception leaves it, and each level above does the same for its own key.

When the path cannot be opened as a key, the function treats it as a key path plus a value name. I move that part into `DeleteValueAtPath`, since it opens its own key and has nothing to share with the loop any more. For `Software\App\Width` the last backslash is at index 12, so the key part is `Software\App` and the value is `Width`, just as before. A path without a backslash still deletes a value directly under `parent`, and a key part longer than 255 bytes is still refused. The helper is reached from the same two situations: the first open fails, or a reopening in a later round fails.

The relative `DeleteKey` and the relative `ReadString` each need only a closer right after the successful open. In `ReadString` the qualified call must stay qualified, because its comment explains that it avoids an override on purpose. The static `Close` stays as well, since it belongs to the class's protected interface and a derived class may use it. It is also still fine wherever a key is closed immediately after opening.

A test should use a derived class whose open-key `ReadInt` throws, call the root form and the relative form, and check that the exception arrives. It should then show that no handle is left, for instance by deleting the key and confirming that it is really gone; whether the store makes a leaked handle observable that way still has to be checked. A second case should delete a tree with two subkeys and a value named by path, to pin that both answers are still `TRUE`. An override of `DeleteKeyTree` that throws for one child name would cover the unwinding through several levels.

@@ -22,6 +22,28 @@
 const REGSAM kReadAccess = KEY_READ;
 const REGSAM kChangeAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;  // 0x2001F
 const REGSAM kCreateAccess = KEY_ALL_ACCESS;
+
+// Owns one key that was opened successfully and closes it at the end of the scope, also when an
+// exception leaves it. Several in one scope close in the reverse order of their declaration.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : m_hKey(key) {}
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+    ~KeyCloser() {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+
+    // Gives the key up unclosed; closing it is then the receiver's task.
+    HKEY Release() {
+        HKEY key = m_hKey;
+        m_hKey = nullptr;
+        return key;
+    }
+
+private:
+    HKEY m_hKey;
+};
 
 // Integers, DWORDs, WORDs and BOOLs are all kept as one four-byte REG_DWORD.
 BOOL SetFourBytes(HKEY key, const char* name, const void* value) {
@@ -72,6 +94,20 @@
     for (const char* p = subKey; *p; ++p)
         if (*p != '\\' && !IsBlank(static_cast<unsigned char>(*p))) return false;
     return true;
+}
+
+// Deletes the value that path names below parent: a key path and a value name, or a value name
+// alone for a value of parent itself.
+BOOL DeleteValueAtPath(HKEY parent, const char* path) {
+    const char* slash = FindLastChar(path, '\\');
+    if (!slash) return RegDeleteValueA(parent, path) == ERROR_SUCCESS;
+    if (slash - path > 255) return FALSE;
+    // Software\App\Width splits into the key Software\App and the value Width.
+    CString keyPart(path, static_cast<int>(slash - path));
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, keyPart, 0, kChangeAccess, &key) != ERROR_SUCCESS) return FALSE;
+    KeyCloser closer(key);
+    return RegDeleteValueA(key, slash + 1) == ERROR_SUCCESS;
 }
 
 // length must be the length of name: ParseRootKey cuts the path with it, both for the comparison
@@ -235,11 +271,12 @@
     HKEY root = nullptr;
     CString subKey;
     if (!ResolvePath(relPath, &root, &subKey)) return FALSE;
-    if (RegOpenKeyExA(root, "", 0, kChangeAccess, rootHandle) != ERROR_SUCCESS) return FALSE;
-    if (!OpenForWrite(*rootHandle, subKey, key)) {
-        RegCloseKey(*rootHandle);
-        return FALSE;
-    }
+    HKEY openedRoot = nullptr;
+    if (RegOpenKeyExA(root, "", 0, kChangeAccess, &openedRoot) != ERROR_SUCCESS) return FALSE;
+    KeyCloser rootCloser(openedRoot);
+    if (!OpenForWrite(openedRoot, subKey, key)) return FALSE;
+    // Handed out only now that both are open, so a failure leaves no closed handle with the caller.
+    *rootHandle = rootCloser.Release();
     return TRUE;
 }
 
@@ -263,25 +300,26 @@
     if (rootHandle) RegCloseKey(rootHandle);
 }
 
-// Each runs work on the key it opened and closes what it opened.
+// Each runs work on the key it opened and closes what it opened, also when work throws. The
+// exception itself goes on to the caller.
 template <class Work>
 BOOL CRegistry::InWriteKey(HKEY root, const CString& subKey, Work work) {
     // work runs only on an open key, and its result becomes the result of the whole call. It must
-    // not close the key, which happens here.
+    // not close the key, which the closer does once work is done.
     HKEY key = nullptr;
     if (!OpenForWrite(root, subKey, &key)) return FALSE;
-    BOOL result = work(key);
-    Close(key);
-    return result;
+    KeyCloser closer(key);
+    return work(key);
 }
 
 template <class Work>
 BOOL CRegistry::InRelativeWriteKey(const CString& relPath, Work work) {
     HKEY key = nullptr, rootHandle = nullptr;
     if (!OpenRelativeForWrite(relPath, &key, &rootHandle)) return FALSE;
-    BOOL result = work(key);
-    Close(key, rootHandle);
-    return result;
+    // Declared in this order so that the key is closed before the root above it.
+    KeyCloser rootCloser(rootHandle);
+    KeyCloser closer(key);
+    return work(key);
 }
 
 // The read forms never create a key; a missing one gives FALSE without running work.
@@ -289,64 +327,51 @@
 BOOL CRegistry::InReadKey(HKEY root, const CString& subKey, Work work) {
     HKEY key = nullptr;
     if (!OpenForRead(root, subKey, &key)) return FALSE;
-    BOOL result = work(key);
-    Close(key);
-    return result;
+    KeyCloser closer(key);
+    return work(key);
 }
 
 template <class Work>
 BOOL CRegistry::InRelativeReadKey(const CString& relPath, Work work) {
     HKEY key = nullptr;
     if (!OpenRelativeForRead(relPath, &key)) return FALSE;
-    BOOL result = work(key);
-    Close(key);
-    return result;
+    KeyCloser closer(key);
+    return work(key);
 }
 
 template <class Work>
 BOOL CRegistry::InDeletionKey(HKEY root, const CString& subKey, Work work) {
     HKEY key = nullptr;
     if (!OpenForValueDeletion(root, subKey, &key)) return FALSE;
-    BOOL result = work(key);
-    Close(key);
-    return result;
+    KeyCloser closer(key);
+    return work(key);
 }
 
 // ---- keys ------------------------------------------------------------------
 
 BOOL CRegistry::DeleteKeyTree(HKEY parent, const char* subKey) {
     if (NamesItsOwnStart(subKey)) return FALSE;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, subKey, 0, kChangeAccess, &key) == ERROR_SUCCESS) {
-        // RegDeleteKeyA takes only keys without subkeys, so the tree goes from the leaves up.
-        // Index 0 is asked for in each round, since a deletion moves the next subkey to the front.
-        for (;;) {
+    // RegDeleteKeyA takes only keys without subkeys, so the tree goes from the leaves up.
+    // Index 0 is asked for in each round, since a deletion moves the next subkey to the front.
+    for (;;) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(parent, subKey, 0, kChangeAccess, &key) != ERROR_SUCCESS) break;
+        bool found = false;
+        // An open handle would keep a deleted key alive, so this block closes it before
+        // RegDeleteKeyA, and the next round opens the key again.
+        {
+            KeyCloser closer(key);
             char name[256];
-            bool found = RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS;
-            if (found && !DeleteKeyTree(key, name)) {
-                RegCloseKey(key);
-                return FALSE;
-            }
-            // An open handle would keep a deleted key alive, so it is closed before RegDeleteKeyA
-            // and reopened for the next round.
-            RegCloseKey(key);
-            // Paid once per round: a key with two leaf subkeys takes three rounds of its own and
-            // one for each leaf, so at least 50 ms.
-            Sleep(10);
-            if (!found) return RegDeleteKeyA(parent, subKey) == ERROR_SUCCESS;
-            if (RegOpenKeyExA(parent, subKey, 0, kChangeAccess, &key) != ERROR_SUCCESS) break;
+            found = RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS;
+            if (found && !DeleteKeyTree(key, name)) return FALSE;
         }
+        // Paid once per round: a key with two leaf subkeys takes three rounds of its own and
+        // one for each leaf, so at least 50 ms.
+        Sleep(10);
+        if (!found) return RegDeleteKeyA(parent, subKey) == ERROR_SUCCESS;
     }
     // Not (or no longer) a key: a key path and a value name.
-    const char* slash = FindLastChar(subKey, '\\');
-    if (!slash) return RegDeleteValueA(parent, subKey) == ERROR_SUCCESS;
-    if (slash - subKey > 255) return FALSE;
-    // Software\App\Width splits into the key Software\App and the value Width.
-    CString keyPart(subKey, static_cast<int>(slash - subKey));
-    if (RegOpenKeyExA(parent, keyPart, 0, kChangeAccess, &key) != ERROR_SUCCESS) return FALSE;
-    LONG result = RegDeleteValueA(key, slash + 1);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return DeleteValueAtPath(parent, subKey);
 }
 
 // Opening for writing already creates the key, so only the handle is left to close. An existing
@@ -382,9 +407,8 @@
         if (subKey.CompareNoCase(kept) == 0) return FALSE;
     HKEY rootHandle = nullptr;
     if (RegOpenKeyExA(root, "", 0, kChangeAccess, &rootHandle) != ERROR_SUCCESS) return FALSE;
-    BOOL result = DeleteKeyTree(rootHandle, subKey);
-    RegCloseKey(rootHandle);
-    return result;
+    KeyCloser rootCloser(rootHandle);
+    return DeleteKeyTree(rootHandle, subKey);
 }
 
 // ---- value deletion --------------------------------------------------------
@@ -446,11 +470,10 @@
     text->Empty();
     HKEY key = nullptr;
     if (!OpenForRead(root, subKey, &key)) return FALSE;
+    KeyCloser closer(key);
     // The qualified call stays in this class even if a derived one overrides ReadString; the root
     // form goes through the override.
-    BOOL result = CRegistry::ReadString(key, name, text);
-    Close(key);
-    return result;
+    return CRegistry::ReadString(key, name, text);
 }
 
 // Values are deleted by name alone, so this and the other typed deletions do not check what type
